The emoji picker tests mostly check actions that do something, and say little about actions that must do nothing. Nothing checks the following:

- Enter on the empty recent tab chooses no emoji.
- Dismissing the full picker leaves the recent list empty.
- A panel does not report an emoji that its field refused.
- A flag is refused when only one code point of room is left, while a one-code-point emoji still goes in.
- Backspace changes nothing at the start of a field or in an empty one.

Please cover these cases, so that a regression in them shows up. The program's behaviour stays as it is.

The tests around the empty recent tab, the dismissed full picker and the text field panel each stop a little short of the case where an action has nothing to work on. For the empty recent tab I see checks that the label exists, is visible and reads "No recent emojis". Nothing there looks at the grid that belongs to the tab. The declaration of `EmojiGrid::current` says it is -1 when there are no cells, and Enter is a key that chooses the current cell. An unguarded use of -1 as an index would therefore go unnoticed here, even though an empty recent list is what every new user starts with.

The dismissal case has a similar gap. The test calls `dismissTop` and expects `pickEmoji` to end with `std::nullopt`, which covers the return value only. A chosen emoji also goes to the front of the recent list, and that list decides which tab the next panel opens on. A dismissal that recorded something would still return no value and would still pass. Checking that `recentEmoji` is empty and that `emojiStartCategory` gives smileys closes this. It relies on the installed picker having an unused list at that point, which the surrounding test arranges by giving each round a new picker with its own file.

The length limit is the most interesting gap. The present panel test sets `maxLength` to 12 for a text of 10 code points, and a flag is 2. The first flag brings the text to exactly 12, and the second would bring it to 14 and is refused. Now suppose the panel only asked whether the current length is below the limit. The first click would see 10 below 12 and insert, and the second would see 12 not below 12 and refuse. The wrong rule passes the present checks, because the room left is either exactly one flag or none.

With a limit of 11 the two rules separate. The correct one computes 10 plus 2, which is 12 and over 11, so the text has to stay "Bon voyage". The wrong one sees 10 below 11 and inserts the flag. I also want the opposite answer in the same field, so that a panel refusing everything cannot pass. The first cell of the flags tab is 🏁, a single code point, so it brings the text to 11 and must go in, giving "Bon voyage🏁".

I put the limit of 11 in a test of its own instead of changing 12 to 11 in the present one. The value 12 pins the exact fit, and losing that would weaken the suite. The new test looks up the French flag with the fixture's `indexOf` and stops if it is missing, since clicking a negative index would only give a confusing failure later. Before clicking the first cell it calls `scrollTo(0)`, because the click on the French flag may probably have moved the grid.

The present test is still the right place for the notification. `onInserted` is documented as being told after each emoji that went in, so a counter there should read 1 after one accepted and one refused click. If the panel called it for the refused flag too, the counter would read 2 while the field's text stayed correct, so the existing text comparison cannot catch that mistake.

Backspace in a field is tested today only with a flag in front of the cursor. Its contract is to delete before the cursor, so with the cursor at position 0 the text "Bon voyage🏁" must survive whole. An implementation that deleted from the end regardless of the cursor would take the 🏁 away. The cleared field is the second form of the same edge, where a search for the previous character finds nothing at all. It has to remain empty.

All of this rests on the declared contracts of the grid, the picker and the panel, so I expect no change in the program itself. I leave out what Right does on the last emoji, because the declarations do not say whether it stays or wraps, and a test should not settle that by guessing.

@@ -100,6 +100,13 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->isVisible());
     EXPECT_EQ(empty->text(), QStringLiteral("No recent emojis"));
+    // Behind the text the grid has no cell to stand on, so Enter has nothing to choose.
+    EmojiGrid *cells = grid();
+    ASSERT_NE(cells, nullptr);
+    EXPECT_TRUE(cells->cells().isEmpty());
+    EXPECT_EQ(cells->current(), -1);
+    QTest::keyClick(cells, Qt::Key_Return);
+    EXPECT_TRUE(chosen.isEmpty());
     // Each row names a tab and the emoji its category has to begin with, which tells a wrong or
     // unchanged category apart from the right one.
     const struct {
@@ -277,6 +284,9 @@
     // it waiting.
     QTimer::singleShot(0, &window, [this] { toolkit::OverlayHost::of(&window)->dismissTop(); });
     EXPECT_EQ(runTask(pickEmoji(&window), 5s), std::nullopt);
+    // Nor does a dismissed picker count as a use: the next panel still starts on the smileys.
+    EXPECT_TRUE(picker->recentEmoji().isEmpty());
+    EXPECT_EQ(emojiStartCategory(), EmojiCategory::smileys);
 }
 
 TEST(EmojiPanelSize, FollowsTheWindowAndThePanelWidth) {
@@ -318,6 +328,8 @@
     options.startCategory = EmojiCategory::flags;
     // The field's text is 10 code points and a flag is 2, so exactly one flag fits.
     options.maxLength = 12;
+    int inserted = 0;
+    options.onInserted = [&inserted] { ++inserted; };
     EmojiPanel panel(&field, options, &window);
     panel.setGeometry(0, 40, 500, options.height);
     panel.show();
@@ -337,9 +349,45 @@
     // Twelve code points: another flag would pass the limit.
     clickCell(cells, france);
     EXPECT_EQ(field.text(), QStringLiteral("Bon voyage🇫🇷"));
+    // The panel tells of the flag that went in and not of the refused one.
+    EXPECT_EQ(inserted, 1);
     QTest::mouseClick(panel.findChild<QToolButton *>(QStringLiteral("emoji-backspace")), Qt::LeftButton);
     // The backspace takes the flag away whole, both code points at once.
     EXPECT_EQ(field.text(), QStringLiteral("Bon voyage"));
+}
+
+TEST_F(EmojiPickerTest, APanelLeavesItsFieldAloneWithoutRoomOrAnythingToDelete) {
+    QLineEdit field(&window);
+    field.setText(QStringLiteral("Bon voyage"));
+    field.setGeometry(0, 0, 300, 30);
+    field.show();
+    EmojiPanel::Options options;
+    options.startCategory = EmojiCategory::flags;
+    // Room for one code point: the field is not full, yet a flag of two does not fit.
+    options.maxLength = 11;
+    EmojiPanel panel(&field, options, &window);
+    panel.setGeometry(0, 40, 500, options.height);
+    panel.show();
+    QCoreApplication::processEvents();
+    auto *cells = panel.findChild<EmojiGrid *>(QStringLiteral("emoji-grid"));
+    ASSERT_NE(cells, nullptr);
+    const int france = indexOf(cells, QStringLiteral("🇫🇷"));
+    ASSERT_GE(france, 0);
+    clickCell(cells, france);
+    EXPECT_EQ(field.text(), QStringLiteral("Bon voyage"));
+    // The first cell is a single code point and takes the room that is left.
+    cells->scrollTo(0);
+    clickCell(cells, 0);
+    EXPECT_EQ(field.text(), QStringLiteral("Bon voyage🏁"));
+    // Nothing stands before the cursor, first at the start of a text and then in an empty field.
+    auto *backspace = panel.findChild<QToolButton *>(QStringLiteral("emoji-backspace"));
+    ASSERT_NE(backspace, nullptr);
+    field.setCursorPosition(0);
+    QTest::mouseClick(backspace, Qt::LeftButton);
+    EXPECT_EQ(field.text(), QStringLiteral("Bon voyage🏁"));
+    field.clear();
+    QTest::mouseClick(backspace, Qt::LeftButton);
+    EXPECT_TRUE(field.text().isEmpty());
 }
 
 // The panel of a dark page (the send-media page) stays dark in a light
